Several tests for the file commands would still pass if the behaviour they name were broken. The full recent list is checked only for its length. Saving a document whose file was removed is not checked for bringing the old path back. The repeated save of a new map would pass even if it wrote nothing. The unused recent items in the file menu are hidden before the load, so their being hidden afterwards proves nothing. These tests should fail when that behaviour breaks, because a regression here can lose a user's work unnoticed.

These tests share one fault: an expectation at the end is already true before the command under test does its work, or it would be equally true of a wrong result. None of them is wrong about the program, so I expect the program to satisfy the stricter versions as well. What has to change is what the tests set up and what they read back.

The recent-list check compares only `StoredRecent().size()` with 4. The comment beside it says that doc.KVO plus four accepted names makes five paths and that the first path fell out. A size of 4 does not show that. If the store refused new paths once it was full, the list would be doc.KVO, a.KVO, b.kvo and c.Kvo, which is also four entries, and the check would pass. Comparing the whole list with a.KVO, b.kvo, c.Kvo and 地图.KVO rejects that result. The recent-file store is declared to hold at most four paths, oldest first, so the order is part of the contract and is worth pinning down too.

The test for the removed file deletes `path`, calls `files::SaveFile()` and then looks only at the dialog kind and the single message 非法文件名!. A save that showed the dialog, reported the cancelled name and also wrote the document back to `path` would meet both expectations. I want the file system itself checked, so `exists(path)` has to be false after the cancelled dialog.

I also carry that test on to an accepted name, because a cancelled dialog covers only half of the case. With other.KVO queued, a second save should show a second dialog, give no message, set `NowFile` to the new path and create that file, while the old path still does not exist. This works as a continuation because the cancelled save leaves the file missing, so the next save has to ask again. `messages` is cleared in between, so that the earlier refusal is not counted against the accepted save.

The new map's repeated save has the most misleading check. The accepted save already creates new.KVO, so `exists(path)` is true before the last `files::SaveFile()` runs. If that last call returned at once, there would still be two dialogs, no messages and an existing file, and the test would pass. Drawing a rectangle between the two saves gives the last one something to write. Reading the file into a fresh `Map_Kivo` should then find `layerObjM().total` equal to 1, whereas a save that did nothing would leave it at 0.

Deleting new.KVO before the last save and checking that it comes back would be shorter, but it would test something else, because a save whose file is gone asks for a name. Comparing modification times would depend on the resolution of the file system. The drawn object avoids both problems. I assert that `IfChanged` is -1 after the drag, so that a drag that changes nothing stops the test there, and I expect 0 after the save. The existing check that the file exists stays.

In the menu test, all the actions from `MNFILE_9` to `MNFILE_13` start with `setVisible(false)`. That is right for items 9 and 10, which the one stored path should make visible. For items 11 to 13 the final loop expects `isVisible()` to be false, which they already are, so a `LoadRecentMenu` that only ever showed items would pass. Starting them with `setVisible(i > 10)` gives false for 9 and 10 and true for 11 to 13, so each action begins in the opposite state to the one expected. `LoadRecentMenu` is declared to apply its items to these actions, and an item without a path is hidden, so the load should hide the last three.

The comment about the actions starting hidden becomes false with this, so it has to describe the two starting states. A short remark at the final loop explains why its result now means something. No helper is needed, since the fixture already provides the drag, the queued paths and the stored list.

@@ -173,7 +173,10 @@
     EXPECT_EQ(dialogPatterns, (std::vector<std::string>{"*.KVO", "*.kvo"}));
     // doc.KVO from the start plus the four accepted names makes five paths, and the list holds
     // four.
-    EXPECT_EQ(StoredRecent().size(), 4u);  // the first path fell out again
+    // The whole list is compared, because a full list that turned new paths away would also hold
+    // four.
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{Temp("a.KVO"), Temp("b.kvo"), Temp("c.Kvo"),
+                                                        Temp("地图.KVO")}));  // the first path fell out again
 }
 
 // A refusal must leave both the target file and the document's changed state as they were, and the
@@ -281,6 +284,18 @@
     files::SaveFile();
     EXPECT_EQ(dialogKinds, std::vector<CmDlgKind>{CmDlgKind::Save});
     EXPECT_EQ(messages, std::vector<std::string>{"非法文件名!"});  // cancelled
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Given a name, the document goes there and the old path still stays gone.
+    const std::string other = Temp("other.KVO");
+    messages.clear();
+    paths = {other};
+    files::SaveFile();
+    EXPECT_EQ(dialogKinds.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(MainMode.NowFile, other);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Files, ANewMapsNameIsNeverTakenForAPath) {
@@ -305,12 +320,22 @@
     paths = {path};
     files::SaveFile();
     messages.clear();
+    // The file exists already after the save above, so a new object is drawn to show that the next
+    // save really writes.
+    Main().ChooseShapeTool(1);
+    Drag({10, 10}, {60, 40});
+    ASSERT_EQ(MainMode.IfChanged, -1);
     files::SaveFile();
     // The cancelled save and the accepted one each showed a dialog, which makes two; the third
     // save went straight to the file and added none.
     EXPECT_EQ(dialogKinds.size(), 2u);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(MainMode.IfChanged, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    document::Map_Kivo back;
+    ASSERT_EQ(back.OpenKivo(path, nullptr), 1);
+    // The map was empty at the save before, so the one object is the rectangle just drawn.
+    EXPECT_EQ(back.layerObjM().total, 1);
 }
 
 // ---- open ------------------------------------------------------------------------------------
@@ -453,10 +478,11 @@
     for (int i = 9; i <= 13; ++i) {
         items.push_back(new QAction(&Main()));
         // The menu code finds the actions by object name below the main window, so these stand for
-        // the real menu items. They start hidden so that becoming visible is the effect of the
+        // the real menu items. Each starts the opposite way to what one stored path should give:
+        // 9 and 10 hidden, 11 to 13 visible. Whatever they show afterwards is the effect of the
         // load.
         items.back()->setObjectName(QStringLiteral("MNFILE_%1").arg(i));
-        items.back()->setVisible(false);
+        items.back()->setVisible(i > 10);
     }
     utilities::MAP_filecon fc;
     fc.SAVE_RECENT_file("KVapp", "KVsection", "KVkey", "/maps/R&D.KVO");
@@ -467,6 +493,7 @@
     // RecentMenu keeps the plain path, because its caption is what gets opened.
     EXPECT_EQ(items[1]->text(), QStringLiteral("/maps/R&&D.KVO"));  // shown with its "&"
     EXPECT_EQ(files::RecentMenu(10).caption, "/maps/R&D.KVO");
+    // The places without a path started visible, so the load itself has to hide them.
     for (int i = 2; i <= 4; ++i) EXPECT_FALSE(items[static_cast<size_t>(i)]->isVisible()) << i;
 }
 
